A request line with a misspelled top-level key, such as "conifg", decodes as if the key were absent. A second "op" or "config" silently replaces the first. Both follow the protocol, but they hide mistakes from whoever writes a client.

Let the service's environment variable ZEMORA_REFUSE_REQUEST_KEYS opt in to refusing such lines as malformed. It holds a comma-separated list: "unknown" refuses top-level keys other than "op" and "config", and "repeated" refuses a second "op" or "config". Spaces around the words are fine, and other words have no effect. With the variable unset, decoding stays as it is.

The reader classifies each top-level key in `key()`. "op" and "config" get their own `Member` value, everything else becomes `Member::Other`, and the method then returns true whatever the name was. So the reader has no opinion on whether a key belongs in a request, or on whether it has already been there. For a finished client that is the right tolerance, but for a client under development it hides mistakes.

Take the line `{"op":"start","conifg":{"log":{}}}`. At present "conifg" becomes `Member::Other`, its value is read only for malformations, and the decoded request has op "start" with an empty `config` and no `checkedConfig`. The client's author then sees whatever the service says to a start without a configuration, which points away from the typo.

The repeated key is the other silent case. In `{"op":"start","config":{},"config":{"log":{}}}` the second "config" wins, as the comment on `RequestReader` says, and `config` is `{"log":{}}`. A client that assembles its line from two places and writes the key twice gets no sign that the first value has been dropped.

I can't simply refuse these lines. The contract of `decodeRequest` says that other keys are ignored and that the last of a repeated key counts, so existing clients may rely on both. The stricter reading therefore has to be something a developer turns on, with the present behaviour as the default.

The next question is where the switch lives. The client session, the unit tests and the benchmark all call `decodeRequest` with nothing but the line, and its declaration belongs to a header that I want to leave alone. A parameter would also have to be carried through the session from some startup option. An environment variable reaches this function without touching any of that, and it suits a setting that is meant for development.

A compile-time macro would be the other way to avoid the signature. I reject it because a client author would then need a special build of the service, and a test could only cover one side of the switch per build. With the variable, both sides can be tested in one binary.

I want two separate checks rather than one strict mode. A client may deliberately put a key of its own on the line, knowing that the service ignores it, and still want to hear about a doubled "config". A list in the variable, with the words "unknown" and "repeated", lets it ask for the second without the first. `KeyChecks` holds the two flags, both false by default, so an unset or empty variable gives the present behaviour.

Parsing stays small: split at commas, strip spaces around each word, compare. "unknown, repeated" is what people will naturally type, so the spaces are worth handling. A word that is neither of the two has no effect. That is a little ironic for a feature about typos, but this function has no way to report a bad setting, and refusing every request because of one would be worse. The comment on the variable says so.

The enforcement belongs in `key()`, because that is where the name is known and `member_` is set. Returning false there makes the scan end as something other than `JsonScan::Complete`, and `decodeRequest` already turns that into `std::nullopt`. So a refused key takes the same path as any other malformed request and needs no new result. It is also refused before its value is read, so no checker is set up for a second "config".

Repetition needs memory, since `member_` only knows the current key. Two booleans, one for "op" and one for "config", are enough. `firstOrRepeatable` marks the key as seen with `std::exchange` and objects only when it had been seen before and the check is on. I do not track repeated unknown keys: their values are ignored either way, and a set of names would make every line pay for something that changes no outcome. Whoever minds them can turn on "unknown".

A few edge cases follow from working on keys rather than values. `{"op":null,"op":"stop"}` counts as a repeated "op" when "repeated" is on, although the null on its own leaves the op as it was; the key is there twice, and that is the mistake being looked for. The checks apply only at `depth_ == 1`, so keys inside the configuration still go to `forward` and are untouched. Names reach `key()` already unescaped by the scanner, so a key spelled with an escape is compared by what it means.

With the variable set to "unknown", the "conifg" line above now gives `std::nullopt` at that key, while the line with two "config" members still decodes to the second value. Set to "repeated", it is the other way round: the doubled line is refused at its second "config", and the misspelled one decodes as before. With both words, both are refused. A plain `{"op":"start","config":{}}` passes the key checks under any setting.

I read the variable on each call instead of keeping it in a static. That costs one `std::getenv` per request line, which should be small next to scanning the line, and it means that a test can set the variable around a single call without depending on which test ran first. `std::getenv` is safe as long as no other thread changes the environment at the same time; I expect that the service never does, but that still has to be checked.

Tests should pin the default first: with the variable unset, the misspelled and the doubled line decode as they do now. Then each word alone should refuse its own case and let the other through, and a list with a space after the comma should turn on both. A nested repeated key under "repeated", and an unrecognised word, are worth one row each. The class comment has to change too, since it states without condition that the last of a repeated key counts.

@@ -1,17 +1,63 @@
 #include "request.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "json_scanner.h"
 
 namespace zemora {
 namespace {
 
+// Which top-level keys make a request malformed although the protocol lets them pass. None by
+// default: other keys are ignored, and of a repeated key the last one counts.
+struct KeyChecks {
+    bool unknown = false;   // a key other than "op" and "config"
+    bool repeated = false;  // a second "op" or a second "config"
+};
+
+// The environment variable that turns the checks on, for whoever develops a client and wants
+// its mistakes refused: a comma-separated list of "unknown" and "repeated". Other words have
+// no effect, as there is nobody here to report them to.
+constexpr const char* kKeyChecksVariable = "ZEMORA_REFUSE_REQUEST_KEYS";
+
+std::string_view withoutOuterSpaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+KeyChecks parseKeyChecks(std::string_view list) {
+    KeyChecks checks;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = withoutOuterSpaces(list.substr(0, comma));
+        if (word == "unknown") {
+            checks.unknown = true;
+        } else if (word == "repeated") {
+            checks.repeated = true;
+        }
+        if (comma == std::string_view::npos) {
+            return checks;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+KeyChecks keyChecksFromEnvironment() {
+    const char* const list = std::getenv(kKeyChecksVariable);
+    return list == nullptr ? KeyChecks{} : parseKeyChecks(list);
+}
+
 // Follows the line's events: takes the op, keeps the exact bytes of the "config" value and
-// feeds its events to a fresh ConfigChecker (of a repeated key the last one counts). Stops at
-// the first sign of a malformed request; a refused configuration is not one, and the line is
-// read to its end.
+// feeds its events to a fresh ConfigChecker (of a repeated key the last one counts, unless the
+// key checks refuse it). Stops at the first sign of a malformed request, a key refused by the
+// key checks included; a refused configuration is not one, and the line is read to its end.
 class RequestReader {
 public:
-    explicit RequestReader(const JsonScanner& scanner) : scanner_(scanner) {}
+    RequestReader(const JsonScanner& scanner, KeyChecks checks)
+        : scanner_(scanner), checks_(checks) {}
 
     std::string op;
     std::optional<ConfigChecker> config;
@@ -45,7 +91,7 @@
         if (depth_ == 1) {
             member_ = name == "op" ? Member::Op : name == "config" ? Member::Config : Member::Other;
             checker_ = nullptr;
-            return true;
+            return memberAllowed();
         }
         return forward([&](ConfigChecker& c) { return c.key(name); });
     }
@@ -72,6 +118,25 @@
 private:
     // The top-level member whose value is being read, as far as the request cares.
     enum class Member { Other, Op, Config };
+
+    // Whether the key checks let the top-level key just read stand in the request.
+    bool memberAllowed() {
+        switch (member_) {
+            case Member::Op:
+                return firstOrRepeatable(opSeen_);
+            case Member::Config:
+                return firstOrRepeatable(configSeen_);
+            case Member::Other:
+                break;
+        }
+        return !checks_.unknown;
+    }
+
+    // Marks a key as seen; false if it had been seen before and must not be repeated.
+    bool firstOrRepeatable(bool& seen) {
+        const bool seenBefore = std::exchange(seen, true);
+        return !seenBefore || !checks_.repeated;
+    }
 
     // An event inside the top-level object's "config" value goes to its checker until the
     // checker refuses; the rest of the line is still read for malformations.
@@ -140,6 +205,10 @@
     }
 
     const JsonScanner& scanner_;
+    const KeyChecks checks_;
+    // Whether the line has had the key already, whatever its value was.
+    bool opSeen_ = false;
+    bool configSeen_ = false;
     // Containers open around the current event: 1 inside the top-level object.
     std::size_t depth_ = 0;
     Member member_ = Member::Other;
@@ -162,7 +231,8 @@
         return std::nullopt;
     }
     JsonScanner scanner(line);
-    RequestReader reader(scanner);
+    // Read anew for each line, so that no earlier call decides for a later one.
+    RequestReader reader(scanner, keyChecksFromEnvironment());
     if (scanner.scan(reader) != JsonScan::Complete) {
         return std::nullopt;
     }
